The tests for fields that scroll or grow do not say enough about the options. The table of scrolling cases never checks which prefix the completer receives, or that it is consulted only on Tab, so a completer given just the visible part of a scrolled text could go unnoticed. Each case must also end with Enter. Please pin down what the completer is asked and when, leaving such a field with Esc, that a plain call after a scrolled one uses none of the earlier options, and that scrolling draws only inside the window.

The body of the scrolling cases compares the text, the cursor's offset and the first shown byte once editing has ended. It requires the result to be `kEnter`, so no row of that table can finish with Esc. Before each key it also looks at the visible cells and the cursor. It does not check the question that Tab puts to the completer.

That question matters most once a field scrolls. `Completer` is documented as continuing the text before the cursor, which means the whole text and not only the bytes that have a cell. An editor that passed only the visible part would still pass a case like `TabCompletes`, because there all of "ro" fits on the screen. The wrong prefix would show only when part of the text has moved out of the window.

The material for the check is already there. `completer.asked` is compared with the single entry "a" at the end of the test for a completer that finds nothing. I therefore give `ScrollCase` one more member, the prefixes expected from that row, and compare the whole list after `editField` returns. A row without Tab leaves the member at its default, an empty list, so those rows also state that the completer stays silent.

The final list does not tell when a question was put. `ScriptedKeys` calls `beforeKey` with the index of the key about to be handed out, so all keys below that index have been read by then. If I count `kTab` among those keys and compare the count with `asked.size()`, every row checks the timing. An editor that asks after each character, or asks twice for one Tab, fails at the exact key where it happens.

I prefer this to a separate test for the timing, because the existing rows already cover typing, deleting, Home, End and insert mode. One comparison in the hook covers all of them. It needs `std::count`, so I include `<algorithm>`, and `<cstddef>` for the `std::ptrdiff_t` in the iterator arithmetic.

For the result, I compare with `c.keys.back()` in place of the fixed `kEnter`. Each row ends with the key that leaves the field, and `editField` is documented to return that key. For the present rows the expected value stays 13, and a row that ends with `kEsc` now expects 27. A separate result member would repeat the last key in every row and could contradict it.

Take six blanks in a window of 4 with a limit of 4095, and the keys 'r', 'o', Tab, Tab. The first Tab turns the text into "roots.txt" plus one blank, with the cursor at 9 and the window starting at 6. The window then shows "txt" and a blank. Under the present checks, a second question with the prefix "txt" finds nothing in the table and leaves the same text, so the row would pass. With the new list, the expected questions are "ro" and "roots.txt", and "txt" fails the comparison.

The limits deserve a closer look as well. The present row with a limit of 8 refuses the seven bytes "ots.txt" after "ro", since nine bytes are too many. With a limit of 10, the completed nine bytes and the blank under the cursor fit exactly. I do not assert anything for a limit of 9, because whether the cursor's blank counts against the limit there is not settled by the interface comments, and a test should not invent that rule.

A fixed field needs its own refusal. "ro" followed by two blanks has four bytes and a limit of 0, so its length cannot change. Tab has to leave the text and the cursor at 2, yet the completer must still have been asked for "ro", because only its answer shows that there is no room. Another row takes the completion back with seven Backspaces and presses Tab again, which must put the same question a second time and give the same text.

Two rows leave with Esc: one after the text has grown to its limit of 6, the other after a completion. `editField` promises that the text keeps every change either way, so "abcdefgh" still ends as "abcdeh" with the cursor at 5 and the window at 2. After Tab, "roots.txt" and its 27 blanks stay in place.

`FieldEditor` holds its options and its window offset as members, so one editor that serves two calls could carry state from the first into the second. I run a scrolled call first, with a width of 4 and a limit of 10. I assert that it really ends as "abcdefg" plus a blank with the window at 4, since otherwise the second call would prove little. The second call edits "ro" plus four blanks and passes no options at all.

In that second call, two Rights put the cursor behind "ro", where Tab would complete if the old completer and limit were still in force. Typing "vwxyz" then has to give "rovwxz", because 'z' replaces 'y' on the last of six positions. With the old limit, the text would grow instead. Before each key I also compare all six cells with the text and require a window offset of 0, which a leftover width of 4 would break.

`WindowCellsOnlyAreDrawn` compares the grid, but only after editing has ended, so a stray cell that a later repaint covers would escape it. I put a mark directly on each side of a four-cell window and compare the complete snapshot before every key. The offsets seen are 0 three times, then 6 after Tab, 0 after Home and 6 after End, so the window really moves both ways while the marks have to survive.

The new tests share a small constant map with the single entry "ro". I give it a name instead of writing it inside the constructor call, because a one-entry braced list passed straight to `TableCompleter` can also be read as a braced `TableCompleter` and probably makes the call ambiguous. Nothing here touches the editor itself. The expectations come from its interface comments and from offsets the existing rows already establish.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -440,6 +442,9 @@
   std::string expectedText;
   std::size_t expectedIndex;
   std::size_t expectedFirst;  // the text's byte in the field's first cell
+  // The prefixes the completer is asked for, one for each Tab. The default suits the cases without
+  // Tab: there the completer must not be asked at all.
+  std::vector<std::string> expectedAsked = {};
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -487,7 +492,12 @@
   // is smaller, as in the fixed-length cases that pass 0.
   const std::size_t room = std::max(c.maxLength, c.initial.size());
 
-  keys.beforeKey = [&](std::size_t) {
+  keys.beforeKey = [&](std::size_t index) {
+    // The keys below index have been acted on. Each Tab among them stands for one question, and no
+    // other key may ask one.
+    const auto tabs =
+        std::count(c.keys.begin(), c.keys.begin() + static_cast<std::ptrdiff_t>(index), kTab);
+    EXPECT_EQ(completer.asked.size(), static_cast<std::size_t>(tabs)) << "before key " << index;
     // The window can be wider than the text, as with 4 bytes in 53 cells; only the cells that have
     // a byte behind them are compared.
     const std::size_t shown = std::min(c.width, text.size());
@@ -504,11 +514,13 @@
     EXPECT_EQ(column, kColumn + static_cast<int>(editor.cursorIndex() - editor.firstShown()));
   };
 
-  EXPECT_EQ(editor.editField(text, kRow, kColumn, colors::kField, options), kEnter);
+  // Every case ends with the key that leaves the field, Enter or Esc, and editField returns it.
+  EXPECT_EQ(editor.editField(text, kRow, kColumn, colors::kField, options), c.keys.back());
 
   EXPECT_EQ(text, c.expectedText);
   EXPECT_EQ(editor.cursorIndex(), c.expectedIndex);
   EXPECT_EQ(editor.firstShown(), c.expectedFirst);
+  EXPECT_EQ(completer.asked, c.expectedAsked);
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
@@ -517,7 +529,9 @@
 // the last position and ends as "abcdeh". Left scrolls only when the cursor would leave the
 // window, while Backspace brings earlier text back: from "abcdefg" in 4 cells, three of them leave
 // index 4 with the window at 1. A continuation goes in whole or not at all: "ro" plus 7 bytes
-// exceeds a limit of 8.
+// exceeds a limit of 8, while a limit of 10 takes it and the blank under the cursor. The completer
+// is asked for the whole text before the cursor, including bytes that have scrolled out of the
+// window, and it is asked even when its answer turns out not to fit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollingFieldCase,
     ::testing::Values(
@@ -558,21 +572,42 @@
         ScrollCase{
             "FixedLengthHome", "ABCDEFGH  ", 5, 0, {kEnd, kHome, kEnter}, "ABCDEFGH  ", 0, 0},
         ScrollCase{"ShortTextInAWideWindow", "AB  ", 53, 0, {kEnd, 'C', kEnter}, "ABC ", 3, 0},
+        // Esc leaves a grown text as it stands, just as Enter does.
+        ScrollCase{"EscKeepsAGrownText", "    ", 4, 6, typed("abcdefgh", {kEsc}), "abcdeh", 5, 2},
         // Tab inserts the completer's continuation at the cursor.
         ScrollCase{"TabCompletes", kBlanks36, 36, 4095, typed("ro", {kTab, kEnter}),
-                   "roots.txt" + std::string(27, ' '), 9, 0},
+                   "roots.txt" + std::string(27, ' '), 9, 0, {"ro"}},
         ScrollCase{"TabCompletesPastTheFieldsEnd", kBlanks36, 36, 4095,
                    typed("/home/", {kTab, 'r', kEnter}),
-                   "/home/ann/Documents/genealogy/r" + std::string(5, ' '), 31, 0},
+                   "/home/ann/Documents/genealogy/r" + std::string(5, ' '), 31, 0, {"/home/"}},
         ScrollCase{"TabCompletionScrolls", "      ", 6, 4095, typed("/home/", {kTab, kEnter}),
-                   "/home/ann/Documents/genealogy/ ", 30, 25},
+                   "/home/ann/Documents/genealogy/ ", 30, 25, {"/home/"}},
         ScrollCase{"TabInsertsBeforeTheRest", kBlanks36, 36, 4095,
                    typed("ro/x", {kLeft, kLeft, kTab, kEnter}),
-                   "roots.txt/x" + std::string(25, ' '), 9, 0},
+                   "roots.txt/x" + std::string(25, ' '), 9, 0, {"ro"}},
         ScrollCase{"TabWithNothingToAdd", kBlanks36, 36, 4095, typed("zz", {kTab, kEnter}),
-                   "zz" + std::string(34, ' '), 2, 0},
+                   "zz" + std::string(34, ' '), 2, 0, {"zz"}},
         ScrollCase{"TabThatDoesNotFitAddsNothing", "      ", 4, 8, typed("ro", {kTab, kEnter}),
-                   "ro    ", 2, 0},
+                   "ro    ", 2, 0, {"ro"}},
+        ScrollCase{"TabThatJustFitsGrowsTheText", "      ", 4, 10, typed("ro", {kTab, kEnter}),
+                   "roots.txt ", 9, 6, {"ro"}},
+        // The second Tab is pressed while the window shows only "txt" and a blank.
+        ScrollCase{"TabAsksForTheHiddenBytesToo", "      ", 4, 4095,
+                   typed("ro", {kTab, kTab, kEnter}), "roots.txt ", 9, 6, {"ro", "roots.txt"}},
+        ScrollCase{"TabAgainAfterTakingItBack", kBlanks36, 36, 4095,
+                   typed("ro", joined({kTab}, repeated(kBackspace, 7, {kTab, kEnter}))),
+                   "roots.txt" + std::string(27, ' '), 9, 0, {"ro", "ro"}},
+        ScrollCase{"EscKeepsACompletion", kBlanks36, 36, 4095, typed("ro", {kTab, kEsc}),
+                   "roots.txt" + std::string(27, ' '), 9, 0, {"ro"}},
+        ScrollCase{"TabInAFixedFieldWithoutRoom",
+                   "ro  ",
+                   4,
+                   0,
+                   {kRight, kRight, kTab, kEnter},
+                   "ro  ",
+                   2,
+                   0,
+                   {"ro"}},
         ScrollCase{"TabInAFixedFieldUsesItsBlanks",
                    "ro         ",
                    11,
@@ -580,7 +615,8 @@
                    {kRight, kRight, kTab, kEnter},
                    "roots.txt  ",
                    9,
-                   0}),
+                   0,
+                   {"ro"}}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldEditor, TabWithoutCompleterAndEmptyCompletionDrawNothing) {
@@ -614,6 +650,76 @@
   EXPECT_EQ(completer.asked, std::vector<std::string>{"a"});
 }
 
+const std::map<std::string, std::string> kRootsTable = {{"ro", "ots.txt"}};
+
+// The second call passes no options, so the first call's window, limit and completer must be gone:
+// the whole text shows, Tab is ignored and typing on the last position overwrites.
+TEST(FieldEditor, PlainCallAfterAScrolledOneUsesNoneOfItsOptions) {
+  TextScreen screen;
+  ScriptedKeys keys;
+  keys.type("abcdefg").press(kEnter);
+  keys.press(kRight).press(kRight).press(kTab).type("vwxyz").press(kEnter);
+  TableCompleter completer(kRootsTable);
+  FieldEditor editor(screen, keys);
+  FieldOptions options;
+  options.width = 4;
+  options.maxLength = 10;
+  options.completer = &completer;
+  std::string first = "    ";
+  editor.editField(first, kRow, kColumn, colors::kField, options);
+  // The second call proves a fresh start only if the first really grew and scrolled.
+  ASSERT_EQ(first, "abcdefg ");
+  ASSERT_EQ(editor.firstShown(), 4u);
+
+  std::string second = "ro    ";
+  keys.beforeKey = [&](std::size_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(editor.firstShown(), 0u);
+    EXPECT_EQ(screen.textAt(kRow, kColumn, 6), second);
+  };
+  EXPECT_EQ(editor.editField(second, kRow, kColumn, colors::kField), kEnter);
+
+  EXPECT_EQ(second, "rovwxz");  // still six bytes, 'z' typed over 'y'
+  EXPECT_EQ(editor.cursorIndex(), 5u);
+  EXPECT_TRUE(completer.asked.empty());
+}
+
+// Compares the whole grid before every key, so a stray cell is caught even if a later repaint
+// would cover it. The marks stand directly beside the window's four cells.
+TEST(FieldEditor, ScrollingTouchesNoCellBesideTheWindow) {
+  TextScreen screen;
+  screen.printAtAttribute("<", kRow, kColumn - 1, colors::kNormal);
+  screen.printAtAttribute(">", kRow, kColumn + 4, colors::kNormal);
+  const std::vector<Cell> before = snapshot(screen);
+  ScriptedKeys keys;
+  keys.type("ro").press(kTab).press(kHome).press(kEnd).press(kEsc);
+  TableCompleter completer(kRootsTable);
+  FieldEditor editor(screen, keys);
+  FieldOptions options;
+  options.width = 4;
+  options.maxLength = 4095;
+  options.completer = &completer;
+  std::string text = "    ";
+  std::vector<std::size_t> firstSeen;
+  keys.beforeKey = [&](std::size_t index) {
+    const std::size_t first = editor.firstShown();
+    firstSeen.push_back(first);
+    ASSERT_LE(first + 4, text.size());
+    std::vector<Cell> expected = before;
+    for (std::size_t i = 0; i < 4; ++i) {
+      expected[(kRow - 1) * 80 + kColumn - 1 + i] =
+          Cell{static_cast<std::uint8_t>(text[first + i]), colors::kField};
+    }
+    EXPECT_EQ(snapshot(screen), expected) << "before key " << index;
+  };
+
+  EXPECT_EQ(editor.editField(text, kRow, kColumn, colors::kField, options), kEsc);
+
+  // Tab moves the window to the end of the text, Home back to the start and End forward again.
+  EXPECT_EQ(firstSeen, (std::vector<std::size_t>{0, 0, 0, 6, 0, 6}));
+  EXPECT_EQ(text, "roots.txt ");
+}
+
 TEST(FieldEditor, WindowCellsOnlyAreDrawn) {
   TextScreen screen;
   ScriptedKeys keys;
